When the engine picks a book move, only an XBoard interface learns which moves the book offered and with what share of the total weight. A UCI game without an XBoard channel gets nothing, so its user sees a move with no explanation. In that case the UCI channel should receive the book moves as `info string book` lines, in coordinate notation, each with its percentage of the total weight. They should keep their present order, with at most eight moves to a line. Games with an XBoard channel must keep exactly the output they have now.

`print_book_choice` starts by returning when `game->xboard_output` is null. Everything after that check builds one XBoard thinking line: zeros for depth, score and nodes, the time in centiseconds, and then the candidates in parentheses with their percentages. The function never looks at `uci_output`. The root driver calls it with the candidates, their count, the legal moves and the elapsed time, so the information a UCI user would want already reaches this function and is dropped at its first line.

Take three candidates, e4 with weight 60, d4 with weight 30 and c4 with weight 10. With an XBoard channel, the line shows 60.00%, 30.00% and 10.00%. With only a UCI channel, the present code prints nothing at all. After the change, the UCI channel gets `info string book e2e4 60.00%, d2d4 30.00%, c2c4 10.00%` and a newline.

I choose `info string` because UCI reserves it for free text from the engine, and an interface shows it without interpreting it. The alternative is a regular info line with `depth`, `score` and `pv`, but that would claim a search result that does not exist. An interface could draw a score of zero into its evaluation graph, or treat the first book move as the principal variation. For the same reason I leave the elapsed time out of the UCI text: the time spent looking up the book says nothing about why a move was chosen.

The moves go out in coordinate notation through `add_coordinates`, which already adds the promotion letter. UCI itself writes moves that way, so the user can match the entries against the `bestmove` that follows. SAN would need the legal moves for disambiguation, which is why the XBoard branch passes `root_moves` to `short_move_string`. Origin and destination squares are unambiguous without that list, so the UCI helper needs neither `root_moves` nor `centiseconds`.

The UCI output is produced only when the XBoard channel is null, and it is not added next to the XBoard line. An interface speaks one of the two protocols, so I expect a game to have at most one of the channels set in practice. If both are set, perhaps to the same function, sending both would put an extra line into output that some reader already relies on. Making UCI the fallback keeps every game with an XBoard channel exactly as it is. The price is that a game with both channels set still gets only the XBoard line, and the requirement asks for just that.

Both forms need the same arithmetic, so I move the sum of the weights into `total_book_weight` and the percentage into `book_share`. The formula stays 100.0 times the weight divided by the total, with 0.0 when the total is zero, so the XBoard percentages do not change. Two copies of the formula could drift apart, and the zero check is exactly the detail that a second copy would tend to lose. If all weights are zero, each move is therefore still listed on the UCI channel, with 0.00%.

A book can hold many moves for a common position, and an interface usually shows an info string as one row of text. I therefore limit each line to `BOOK_MOVES_PER_LINE` moves, which is eight. With twenty candidates, the user gets three lines of eight, eight and four moves, and each line begins with `info string book` so that it can be read alone. The total is computed once over all candidates before the loop, so the percentages refer to the whole book choice and not to the moves on one line.

The boundaries follow from the loop. Exactly eight candidates give one line, and nine give a second line with a single move. No line starts or ends with a comma, because the separator is written only when `n > first`. With no candidates the loop body does not run and the UCI channel stays silent, whereas the XBoard branch would still print its empty parentheses. An empty `info string book` would tell the user nothing, so I accept that difference.

The signature of `print_book_choice` stays as it is, and callers need no change. The new helpers belong in the unnamed namespace, since nothing outside needs them. `print_uci_book_choice` checks `uci_output` itself, so a game with neither channel still prints nothing. The comment at the declaration probably speaks of XBoard only. That still has to be checked, and a sentence about UCI would belong there.

A test should clear the XBoard channel, capture the UCI channel, and compare the full text for the three weighted moves above. A second case with nine candidates should pin the split into two lines and show that the percentages still use the full total. It is also worth checking a promotion, a zero total and an empty list. Finally, a case with both channels set should confirm that the XBoard line arrives unchanged and that the UCI channel receives nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 const char *const promotion_letters[6] = {"", "n", "b", "r", "q", ""};
+
+// The most book moves that one UCI info string lists.
+constexpr int BOOK_MOVES_PER_LINE = 8;
 
 // One line of output, built piece by piece and sent to a channel whole.
 struct line_t {
@@ -47,6 +50,20 @@
            promotion_letters[is_promotion_move(move)]);
 }
 
+long total_book_weight(const book_candidate_t *candidates, int num_candidates)
+{
+  long total = 0;
+  for (int n = 0; n < num_candidates; n++) total += candidates[n].weight;
+  return total;
+}
+
+// A candidate's part of the total weight in per cent; 0 when no candidate
+// has any weight.
+double book_share(const book_candidate_t &candidate, long total)
+{
+  return total ? 100.0 * candidate.weight / total : 0.0;
+}
+
 // "cp 25", or for a mate "mate 3" (the side to move mates in three moves)
 // and "mate -2" (it is mated in two). A root score of 16001 - k is a mate k
 // half-moves after the root position, the root move being the first.
@@ -66,6 +83,27 @@
            table_fill(game->transposition_table));
 }
 
+// The book moves as UCI info strings, in the order given. A long list is
+// spread over several lines, each readable alone; the shares are always
+// those of the whole list.
+void print_uci_book_choice(const gamestate_t *game, const book_candidate_t *candidates, int num_candidates)
+{
+  if (!game->uci_output) return;
+  const long total = total_book_weight(candidates, num_candidates);
+  for (int first = 0; first < num_candidates; first += BOOK_MOVES_PER_LINE) {
+    const int end = std::min(first + BOOK_MOVES_PER_LINE, num_candidates);
+    line_t line;
+    line.add("info string book ");
+    for (int n = first; n < end; n++) {
+      if (n > first) line.add(", ");
+      add_coordinates(line, candidates[n].move);
+      line.add(" %.2f%%", book_share(candidates[n], total));
+    }
+    line.add("\n");
+    line.send(game->uci_output);
+  }
+}
+
 }  // namespace
 
 int table_fill(const hash_table_t *table)
@@ -79,16 +117,19 @@
 void print_book_choice(const gamestate_t *game, const book_candidate_t *candidates, int num_candidates,
                        const movelist_t *root_moves, uint64_t centiseconds)
 {
-  if (!game->xboard_output) return;
-  long total = 0;
-  for (int n = 0; n < num_candidates; n++) total += candidates[n].weight;
+  if (!game->xboard_output) {
+    // An interface speaks one protocol, so the UCI form is only sent where
+    // no XBoard line is due.
+    print_uci_book_choice(game, candidates, num_candidates);
+    return;
+  }
+  const long total = total_book_weight(candidates, num_candidates);
   line_t line;
   line.add("% 3d % 4d %5llu %9d (", 0, 0, static_cast<unsigned long long>(centiseconds), 0);
   for (int n = 0; n < num_candidates; n++) {
     char san[16];
     short_move_string(candidates[n].move, root_moves, san);
-    double share = total ? 100.0 * candidates[n].weight / total : 0.0;
-    line.add("%s%s %.2f%%", n ? ", " : "", san, share);
+    line.add("%s%s %.2f%%", n ? ", " : "", san, book_share(candidates[n], total));
   }
   line.add(")\n");
   line.send(game->xboard_output);
